When an adapter is unplugged and plugged in again, a station's wait can end as failed. The device may already exist while the system still refuses to open it for a moment, and that first refusal counts as final, so someone has to restart the station. A device that has just been away should get a few seconds to become usable before the wait gives up. After a run, such a device should count as having left. A refusal with no disappearance before it must still fail at once. A device that opens but is immediately gone again should not be retried without a pause.

Both waits open the port through the helper `Open`, which only returns a bool. When it returns false, they ask `link.LastOpenFoundNoDevice()`. A missing device keeps `WaitForReceiver` looking and gives `Done` in `WaitUntilLeft`, while any other reason returns `StationWait::Failed` immediately. That is right for a port that belongs to another program or that the user may not open. It is wrong for a device that is on its way back.

A USB adapter that is plugged in again usually does not become usable in one step. On Linux the device node can appear before its group and mode have been set, so an open in between is refused with a permission error. On Windows the driver may still be starting. To the present code this refusal looks exactly like a lasting one, because nothing remembers that the device was missing a moment earlier. The wait that was meant to survive an unplugged adapter therefore depends on which moment its next try happens to hit.

Take `/dev/ttyUSB0`, unplugged during `WaitForReceiver` and plugged in again, with its access rights arriving 250 ms after the node. Today the tries find no device and the wait pauses 600 ms between them. If one try falls into those 250 ms, `LastOpenFoundNoDevice()` is false and the function returns `Failed`. With the new lines the same try yields `PortState::Settling`, the wait pauses 100 ms and tries again, and after one to three such tries the port opens and the handshake follows.

The missing piece is memory across tries, so I replace the helper with a small class, `StationPort`, that each wait creates for itself. Its `TryOpen` returns one of four states: open, missing, settling or refused. Settling is possible only when the device has been away since the last good open. The first refusal after that starts a period of `kSettleMs`, 3000 ms, scaled like the other protocol times. A refusal once that time is up is reported as `Refused`, and the wait then fails as it does now. `TryOpen` returns directly after the failed `Open`, so the link still holds the reason for the caller to report.

There are two ways to learn that a device was away. Either an open found no device, or the link noticed during I/O that the device went. `DeviceGone()` stays true after `Close` until the next good `Open`, so it covers an adapter pulled during a handshake whose node is back before any open could find it missing. The constructor also takes `LastOpenFoundNoDevice()` from the link. This matters when `WaitUntilLeft` ends because the device is missing and the station then calls `WaitForReceiver` on the same link: the knowledge that the device was away must not be lost between the two calls.

The simpler way would be to treat every failed open as a missing device and keep trying. I reject it because a port the user has no rights to would then wait forever under a message that it is gone, and the real reason would never be told. A fixed number of retries for every refusal is no better, since it would delay the plain error at the start of a station. With the memory in place, a refusal that follows no disappearance still returns `Failed` on the first try and says nothing.

In `WaitUntilLeft` the settling state has a different meaning. The question there is whether the receiver has left, and a device that went away has taken its receiver with it, even if its node is already back. So both missing and settling return `Done`, and only `Refused` returns `Failed`. Today an adapter pulled after a run and caught halfway through its return gives `Failed` there. With the change the station can go on to the next wait, which grants the device its own settling time.

`WaitForReceiver` has a related weakness when the handshake fails because the device has gone. It closes the link and goes straight back to opening. If the open succeeds and the device is gone again at once, as a loose plug or a half-removed adapter may do, the loop runs with no pause at all. I add a `Pause` of `kRetryPauseMs` there. It goes through the same helper as the other pauses, so a stop request still ends the wait quickly with `Stopped`.

The gone message keeps its text and is still told once per disappearance. It can now also appear when the link saw the device go and the next open is refused rather than finding nothing. That is accurate, because the device did disappear and the station is waiting for it. If the node vanishes again while settling, the period starts afresh at the next refusal, because the missing state resets it. Without that reset, an adapter plugged in twice in quick succession could use up its time on the first attempt.

Tests should pin down both sides of the distinction. A device that is refused from the first try gives `Failed` at once with nothing said. A path that is missing, then refused, then usable within 3000 ms of scaled time gives `Done`, and one that stays refused gives `Failed` only after that time. On POSIX a regular file at the device path is probably an easy way to get a refusal that is not a missing device. A stop request during settling should give `Stopped`, and a refusal in `WaitUntilLeft` after the link saw the device go should give `Done`.

@@ -12,7 +12,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The probe's own pace after a failed try: a lone "\r", then this pause (the probe's 100 ms).
+// The probe's own pace after a failed try: a lone "\r", then this pause (the probe's 100 ms). A device that
+// is coming back is opened again at the same pace.
 constexpr int kRetryPauseMs = 100;
 // A missing device is looked for again this often: about as often as a silent probe tries, which costs a
 // handshake's echo wait of 0.5 s and the pause.
@@ -20,6 +21,8 @@
 // A receiver that still answers after its run is asked again this often: it is in no hurry.
 constexpr int kStillThereMs = 500;
 constexpr int kPauseSliceMs = 50;  // a pause ends this soon after a stop request
+// A device that was away may refuse to open for this long once it is back, before the refusal counts.
+constexpr int kSettleMs = 3000;
 
 // Sleeps ms (scaled as every pause of the protocol) unless a stop request comes first. False when it came.
 bool Pause(const CSerialLink& link, int ms) {
@@ -30,29 +33,71 @@
   return !link.StopRequested();
 }
 
-bool Open(CSerialLink& link, const PortSettings& port) {
-  return link.IsOpen() || link.Open(port.device, port.baudRate, port.parity);
-}
+// What a try to open the port found.
+enum class PortState {
+  Open,      // the link is open
+  Missing,   // there is no such device
+  Settling,  // the device was away and is back, but cannot be opened yet
+  Refused,   // it cannot be opened for another reason, which the link tells
+};
+
+// Opens the port of one wait and remembers whether its device was away: a device just plugged in again can be
+// there before the system lets anyone open it (its access rights or its driver come a little later).
+class StationPort {
+ public:
+  StationPort(CSerialLink& link, const PortSettings& port)
+      : link_(link), port_(port), missing_(link.LastOpenFoundNoDevice()) {}
+
+  PortState TryOpen() {
+    if (link_.IsOpen() || link_.Open(port_.device, port_.baudRate, port_.parity)) {
+      missing_ = false;
+      settling_ = false;
+      return PortState::Open;
+    }
+    if (link_.LastOpenFoundNoDevice()) {
+      missing_ = true;
+      settling_ = false;
+      return PortState::Missing;
+    }
+    if (!missing_ && !link_.DeviceGone()) return PortState::Refused;
+    if (!settling_) {
+      settling_ = true;
+      settleUntil_ = Clock::now() + ScaledTime(std::chrono::milliseconds(kSettleMs));
+    }
+    return Clock::now() < settleUntil_ ? PortState::Settling : PortState::Refused;
+  }
+
+ private:
+  CSerialLink& link_;
+  const PortSettings& port_;
+  bool missing_;           // an open found no device, and none has succeeded since
+  bool settling_ = false;  // settleUntil_ is running
+  Clock::time_point settleUntil_;
+};
 
 }  // namespace
 
 StationWait WaitForReceiver(CSerialLink& link, const PortSettings& port, const StationSay& say) {
   bool toldWaiting = false;
   bool toldGone = false;
+  StationPort stationPort(link, port);
   for (;;) {
     if (link.StopRequested()) return StationWait::Stopped;
-    if (!Open(link, port)) {
-      if (!link.LastOpenFoundNoDevice()) return StationWait::Failed;
+    const PortState state = stationPort.TryOpen();
+    if (state == PortState::Refused) return StationWait::Failed;
+    if (state != PortState::Open) {
       if (!toldGone) say(port.device + " is gone; waiting for it");
       toldGone = true;
-      if (!Pause(link, kMissingPauseMs)) return StationWait::Stopped;
+      const int pauseMs = state == PortState::Settling ? kRetryPauseMs : kMissingPauseMs;
+      if (!Pause(link, pauseMs)) return StationWait::Stopped;
       continue;
     }
     toldGone = false;
     if (Handshake(link, kHandshakePauseMs)) return StationWait::Done;
     if (link.StopRequested()) return StationWait::Stopped;
     if (link.DeviceGone()) {
-      link.Close();  // opened again until it is back
+      link.Close();  // opened again until it is back; the pause is for one that opens and is gone at once
+      if (!Pause(link, kRetryPauseMs)) return StationWait::Stopped;
       continue;
     }
     // As the probe between its tries: a lone "\r" ends whatever half-command the receiver may hold.
@@ -67,12 +112,13 @@
 StationWait WaitUntilLeft(CSerialLink& link, const PortSettings& port, const StationSay& say) {
   const Clock::time_point tellAt = Clock::now() + ScaledTime(std::chrono::milliseconds(kSwitchOffAfterMs));
   bool told = false;
+  StationPort stationPort(link, port);
   for (;;) {
     if (link.StopRequested()) return StationWait::Stopped;
-    if (!Open(link, port)) {
-      if (!link.LastOpenFoundNoDevice()) return StationWait::Failed;
-      return StationWait::Done;  // the device itself went (unplugged with its receiver)
-    }
+    const PortState state = stationPort.TryOpen();
+    if (state == PortState::Refused) return StationWait::Failed;
+    // The device itself went (unplugged with its receiver), even if it is already on its way back.
+    if (state != PortState::Open) return StationWait::Done;
     if (!Handshake(link, kHandshakePauseMs)) {
       if (link.StopRequested()) return StationWait::Stopped;
       link.Close();
